The closed-form check of an applied 3D colour table runs at a single size, 5 entries per axis, and only with plain application. Large tables probably go through separate interpolation code, so a fault there could pass this check. Please also run it at 130 entries per axis, and at both sizes with multiply and screen blending. The plain tolerance must stay as strict as it is.

The affine test is the strongest check of table application in this area. Its table routes blue to red, red to green and green to blue, so a wrong axis order or entry layout shows at once, and the expected values come from a formula instead of another call into the engine. Today it fixes N at 5 and passes 0 as the blend mode, so this evidence exists for one small table and for plain application alone. Very large tables probably use a different interpolation path from small ones. Comparing two entry points with each other at a large size would not expose an error in code that both share, whereas the formula does.

I turn the body of the test into a helper that takes N and the mode, and let the test of the same name call it for N 5 and 130 with modes 0, multiply and screen. A copied test for the large size would repeat the table and the formulas. Another table function is not needed either, because trilinear interpolation of an affine map is exact at any N of at least 2, so the same expectation holds for both sizes.

For the blend modes, I compute the table colour from the formula and lay it over the source pixel with MP_calcLayerMethod, which leaves the colour unchanged for mode 0. One expectation therefore serves all three modes. The tolerance stays at 1.5 steps for mode 0. Blended samples get 3 steps, because a blend may round the colour once more before the result is stored. Multiply and screen are good choices here: they treat each channel alone and cannot amplify a small error in the table colour.

Take a pixel with red 65535 and green and blue 0. The table colour is (0.1, 0.75, 0), so plain application is expected to give about 6553.5, 49151.25 and 0. The present lines check that for N 5 and would not notice if a table with N 130 gave something else. With the new lines, the same three values are required at N 130 as well. Screen must give 65535, 49151.25 and 0, since full red in the source stays full. Multiply must give 6553.5, 0 and 0.

A fatal assertion inside a helper only leaves the helper, so the calling loop checks HasFatalFailure and stops, which avoids repeating the same failure for the remaining combinations. The failure message now has to name N and the mode as well as the sample index, because the index alone no longer identifies the case. The 130-entry table holds 6,591,000 floats and is built once per mode, which I consider acceptable for a unit test. The engine itself needs no change.

@@ -51,11 +51,12 @@
 // these values return the loaded table unchanged, as the worker test shows.
 const float kNeutral[13] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0};
 
-TEST_F(LUT3DTest, AffineTableIsInterpolatedExactlyWithChannelsInPlace)
+// Applies an affine table with N entries per axis to noise and checks every sample against the
+// table's formula, blended over the source pixel when mode is above 0.
+void expectAffineTableApplied(int N, int mode)
 {
     // Output red follows input blue, green follows red, blue follows green: a wrong axis order
     // or a wrong entry layout shows at once. Trilinear interpolation of an affine map is exact.
-    const int N = 5;
     const std::vector<float> lut = makeLUT(N, [](float r, float g, float b, float* o) {
         o[0] = 0.1f + 0.8f * b;
         o[1] = 0.25f + 0.5f * r;
@@ -65,14 +66,32 @@
     const Image src = noiseImage(W, H, 31);
     Image img = src;
     // Mode 0 applies the table plainly, in place.
-    MP_calcLUTtoImage(W, H, N, lut.data(), 0, img.data());
+    MP_calcLUTtoImage(W, H, N, lut.data(), mode, img.data());
+    // Allows 1.5 steps for float interpolation plus the rounding of the stored 16-bit value, and
+    // three steps when a blend adds its own rounding.
+    const double tolerance = mode == 0 ? 1.5 : 3.0;
     for (std::size_t i = 0; i < src.size(); i += 3) {
         const double r = src[i] / 65535.0, g = src[i + 1] / 65535.0, b = src[i + 2] / 65535.0;
-        // Allows 1.5 steps for float interpolation plus the rounding of the stored 16-bit value.
-        ASSERT_NEAR(img[i], (0.1 + 0.8 * b) * 65535.0, 1.5) << i;
-        ASSERT_NEAR(img[i + 1], (0.25 + 0.5 * r) * 65535.0, 1.5) << i;
-        ASSERT_NEAR(img[i + 2], g * 65535.0, 1.5) << i;
+        const MP_float3 O{src[i] * Q, src[i + 1] * Q, src[i + 2] * Q};
+        MP_float3 R{static_cast<float>(0.1 + 0.8 * b), static_cast<float>(0.25 + 0.5 * r), static_cast<float>(g)};
+        // Leaves R as it is for mode 0.
+        MP_calcLayerMethod(O, R, mode);
+        ASSERT_NEAR(img[i], R.r * 65535.0, tolerance) << "N " << N << " mode " << mode << " at " << i;
+        ASSERT_NEAR(img[i + 1], R.g * 65535.0, tolerance) << "N " << N << " mode " << mode << " at " << i;
+        ASSERT_NEAR(img[i + 2], R.b * 65535.0, tolerance) << "N " << N << " mode " << mode << " at " << i;
     }
+}
+
+TEST_F(LUT3DTest, AffineTableIsInterpolatedExactlyWithChannelsInPlace)
+{
+    // A small and a large table, so that both interpolation paths meet the formula.
+    for (int N : {5, 130})
+        for (int mode : {0, static_cast<int>(MP_LAYER_MULTIPLY), static_cast<int>(MP_LAYER_SCREEN)}) {
+            expectAffineTableApplied(N, mode);
+            // ASSERT inside the helper only leaves the helper.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F(LUT3DTest, StrengthZeroGivesTheIdentityAndKeepsWhite)
